When memory runs out while a freshly painted layer is being stored in the shared paint cache, the cache can be left with an age that names no entry. A later eviction then looks up that age and uses a result that does not exist. A failed store should leave the shared entries, their ages and the used cost agreeing with each other, so that later lookups and evictions keep working. Adding and removing should each keep all three in step in a single place. Results, eviction order and counters must stay as they are today.

The shared cache keeps three things that have to agree: the entries, keyed by PaintKey, the age list, and the used cost. Each entry holds an iterator to its age, and each age holds the key of its entry. The comment at the top of the code says the two are added and removed together. That is true when everything succeeds, but it is not true when an allocation throws partway through a store.

The weak spot is keep_shared_paint. It first emplaces a node at the end of shared.ages and then calls insert_or_assign on shared.entries. Both calls allocate. If the second one throws, the age is already in the list, but no entry exists for its key and the used cost has not moved. The exception leaves the function and nothing takes the age back out.

The damage shows only later. evict_oldest_paint takes the first age, calls find with its key, and dereferences the result without comparing it with end(). That is reasonable as long as every age has an entry, and it is undefined behaviour as soon as one does not. The program has an internal Fault type whose comment says faults are caught by a guard around each exported call. If that guard also catches allocation failures, which is probable but still has to be checked, the process carries on with the broken cache.

Take a budget of 100 with one cached layer A of cost 90, and a store of a layer B of cost 40 whose entry allocation fails. Under the present lines the cache then has two ages, one entry and a used cost of 90. Storing C with cost 50 raises used to 140, evicts A and stops at 50. Storing D with cost 60 raises used to 110, so the loop evicts again, and now the oldest age is the one for B. The find returns end() and the code reads a layer from it.

Under the new lines the failed store of B leaves one age, one entry and a used cost of 90. C evicts A as before and used becomes 50. D raises used to 110, the oldest age is the one for C, which does have an entry, and used ends at 60. Painting B again before the eviction does not rescue the present code either: the key then has two ages, the first eviction removes the entry, and the second age is the one without an entry.

I fix this by building the age in a local PaintAgeMap first. The entry is then emplaced into the map with an iterator into that local list, and only after that is the node spliced onto the end of shared.ages. Splicing a std::list moves the node itself, so the iterator stored in the entry stays valid and now refers into the cache's own list. If the local node fails to allocate, nothing in the cache's containers has changed. If the map node fails, a single-element emplace has no effect and the local list frees its node on the way out. The splice and the addition to used do not allocate.

The obvious alternative is a try block around insert_or_assign that pops the age and rethrows. It would work, but it leaves a window that has to be repaired, while the splice never opens one. Another alternative is a check for end() in evict_oldest_paint. That would hide the mismatch instead of preventing it, and in the case of the doubled age it would still evict a freshly painted layer in the turn of an older one.

Removal has the same shape of problem, although nothing is broken there today. evict_oldest_paint and forget_asset_paint each subtract the cost, erase the age and erase the entry in their own way, and forget_asset_paint erases all its ages in a loop before it erases the entries as a range. I give removal one helper, which takes a position in the entries and returns the next one. The eviction finds its entry by the key of the oldest age and passes it on, and forgetting an asset walks the run of keys with the returned iterator. Erasing from a std::map invalidates only the erased position, so that walk is safe.

A miss currently searches the map twice, once with find and once inside insert_or_assign. Since I am writing the add step anyway, the lookup can use lower_bound, which gives the matching entry on a hit and the insertion place on a miss. The hit test becomes a comparison with end() and then of the key, the same pattern the slot lookup uses just above. The place stays valid across the painting, because paint_layers receives only the bundle, layer, frame, layout and variant and has no access to the shared cache.

That place also settles the order of adding and evicting. Evicting first would keep used below the budget at all times, but it could erase the very entry that the place points at, and it would throw away layers before the new one is safely stored. So the store still adds first and evicts afterwards. The early return for a layer above the whole budget stays, so the new entry always fits on its own and the loop stops before reaching it.

The numbers that callers can read do not move. The lookup and the store each advance shared.counter once, as now, and hits, misses and evictions are counted at the same points. With a budget of 100, two layers of cost 50 and a new one of cost 30, both the present and the new lines evict exactly the older layer and end with used at 80. After a failed store the counter has still advanced, which is harmless because stamps only need to grow. The exception also still reaches the caller, and the slot gets no entry.

A test should fail the allocations of a store one after another, probably through a replaced operator new in the test binary, and check after each failure that ages and entries have equal sizes, that each age's key finds an entry whose iterator points back at it, and that used is the sum of the costs. It should then store further layers until eviction has passed the point of the failure. For the normal path it is enough to pin the eviction order, the counters, and that forgetting one asset leaves the entries of its neighbours and their cost intact.

@@ -1,8 +1,9 @@
 /*
  * Looks a painted layer up first in the slot's own sorted entries, then in the shared cache, and
  * paints only when both miss. Shared entries and their ages refer to each other, by iterator one
- * way and by key the other, so the two are added and removed together, with the used cost kept in
- * step.
+ * way and by key the other, so link_shared_paint alone adds the two and unlink_shared_paint alone
+ * removes them, each keeping the used cost in step. An allocation that fails while adding leaves
+ * neither behind.
  */
 #include "nameplate/paint/paint_cache.hpp"
 
@@ -24,6 +25,30 @@
       [](const PaintSlotEntry& entry, const PaintKey& wanted) { return entry.key < wanted; });
 }
 
+using SharedPaintPlace = decltype(SharedPaintCache::entries)::iterator;
+
+// Adds the layer of an absent key as the newest entry, with its age and its cost. `place` is where
+// the key belongs in the entries, as lower_bound gives it. When an allocation throws, the entries,
+// the ages and the used cost are as they were.
+void link_shared_paint(SharedPaintCache& shared, SharedPaintPlace place, const PaintKey& key,
+                       const std::shared_ptr<const PaintedLayer>& layer) {
+  const std::uint64_t stamp = ++shared.counter;
+  // The age waits in a list of its own until the entry exists. Splicing then moves the node
+  // itself, so the iterator in the entry stays valid, and allocates nothing.
+  PaintAgeMap age{};
+  age.emplace_back(stamp, key);
+  shared.entries.emplace_hint(place, key, SharedPaintEntry{layer, stamp, age.begin()});
+  shared.ages.splice(shared.ages.end(), age);
+  shared.used += layer->cost;
+}
+
+// Removes an entry with its age and its cost; the result is the place of the next entry.
+SharedPaintPlace unlink_shared_paint(SharedPaintCache& shared, SharedPaintPlace place) {
+  shared.used -= place->second.layer->cost;
+  shared.ages.erase(place->second.age);
+  return shared.entries.erase(place);
+}
+
 // A shared-cache hit becomes the newest entry; its node of the age map moves to the end.
 void refresh_shared_paint(SharedPaintCache& shared, SharedPaintEntry& entry) {
   entry.stamp = shared.counter;
@@ -33,25 +58,19 @@
 }
 
 void evict_oldest_paint(SharedPaintCache& shared) {
-  const auto oldest = shared.ages.begin();
-  const auto entry = shared.entries.find(oldest->second);
-  shared.used -= entry->second.layer->cost;
-  shared.entries.erase(entry);
-  shared.ages.erase(oldest);
+  unlink_shared_paint(shared, shared.entries.find(shared.ages.front().second));
   ++shared.evictions;
 }
 
-void keep_shared_paint(SharedPaintCache& shared, const PaintKey& key,
+// `place` is where the absent key belongs in the entries, as for link_shared_paint.
+void keep_shared_paint(SharedPaintCache& shared, SharedPaintPlace place, const PaintKey& key,
                        const std::shared_ptr<const PaintedLayer>& layer) {
   // A layer above the whole budget would push out every other entry and then itself, so only the
   // slot keeps it.
   if (layer->cost > shared.budget) return;
-  const std::uint64_t stamp = ++shared.counter;
-  const auto age = shared.ages.emplace(shared.ages.end(), stamp, key);
-  shared.entries.insert_or_assign(key, SharedPaintEntry{layer, stamp, age});
-  // The new entry is the newest and fits the budget on its own, so eviction stops before reaching
-  // it.
-  shared.used += layer->cost;
+  // Linking comes before evicting, which could erase the entry at `place`. The new entry is the
+  // newest and fits the budget on its own, so eviction stops before reaching it.
+  link_shared_paint(shared, place, key, layer);
   while (shared.used > shared.budget && !shared.ages.empty()) evict_oldest_paint(shared);
 }
 
@@ -81,14 +100,17 @@
   // Each count of a shared handle is an atomic operation in the threaded host: the slot map takes
   // the one count a lookup needs, and the caller reads the slot map's handle.
   ++shared.counter;
-  if (const auto found = shared.entries.find(key); found != shared.entries.end()) {
-    refresh_shared_paint(shared, found->second);
-    return slot.entries.insert(at, PaintSlotEntry{key, found->second.layer, stamp})->layer;
+  // On a miss this is the place for the new entry; painting does not touch the shared cache, so
+  // the place still holds afterwards.
+  const auto place = shared.entries.lower_bound(key);
+  if (place != shared.entries.end() && place->first == key) {
+    refresh_shared_paint(shared, place->second);
+    return slot.entries.insert(at, PaintSlotEntry{key, place->second.layer, stamp})->layer;
   }
   ++shared.misses;
   auto layer = std::make_shared<const PaintedLayer>(
       paint_layers(request.bundle, request.layer, request.frame, request.layout, request.variant));
-  keep_shared_paint(shared, key, layer);
+  keep_shared_paint(shared, place, key, layer);
   return slot.entries.insert(at, PaintSlotEntry{key, std::move(layer), stamp})->layer;
 }
 
@@ -103,14 +125,10 @@
 void forget_asset_paint(SharedPaintCache& shared, std::uint32_t asset) {
   // Relies on keys ordering by asset first, which makes one asset's entries a single run. Slots
   // that already hold such a layer keep their handles.
-  const auto first = shared.entries.lower_bound(PaintKey{asset, 0, 0, 0});
-  auto end = first;
-  while (end != shared.entries.end() && end->first.asset == asset) {
-    shared.used -= end->second.layer->cost;
-    shared.ages.erase(end->second.age);
-    ++end;
+  auto place = shared.entries.lower_bound(PaintKey{asset, 0, 0, 0});
+  while (place != shared.entries.end() && place->first.asset == asset) {
+    place = unlink_shared_paint(shared, place);
   }
-  shared.entries.erase(first, end);
 }
 
 }  // namespace brisklume
